The weight and last-item panels are placed with absolute coordinates that repeat the size of the HUD's flat space, and the text and picture on them carry absolute coordinates of their own. Changing the size of the space leaves the panels away from their corners, and moving or resizing a panel means reworking several unrelated-looking numbers by hand.

Rework the layout so that both panels follow the bottom corners of the space, and their text and the item picture follow their panel. At the present size, everything must be drawn exactly where and how it is today.

The flat space has its size in HUD_WIDTH and HUD_HEIGHT, but the panels do not use those constants. DrawMass fills Quad(0.0f, 93.0f, 40.0f, 100.0f) and DrawLastItem fills Quad(112.0f, 83.0f, 133.0f, 100.0f), so the 100 and the 133 are typed in again. Only comments connect these numbers with the edges of the space.

The contents of the panels have the same problem one level down. The weight text starts at (0, 98), the item name at (113, 86), and the picture covers x 118 to 128 and y 88 to 98. Each of these positions only makes sense relative to its panel, yet each is written as a position in the whole space. Shifting the item panel means changing its quad, the raster position of the name and all four picture vertices, and a forgotten number compiles without complaint.

Take HUD_WIDTH raised to 160 as an example. The projection probably follows the constant, since that is what it is for, but the item panel still spans x 112 to 133 and ends 27 units short of the right edge. When the panel is computed from the corner, it spans 139 to 160, the name starts at 140 and the picture covers 145 to 155. With HUD_HEIGHT at 90, the present weight strip at y 93 to 100 falls entirely below the space, whereas the computed strip covers 83 to 90 with its text at 88.

I therefore want a small rectangle type holding a top-left corner and a size, and two functions that place a panel of a given size in the bottom-left or bottom-right corner. The weight panel is then 40 by 7 and the item panel 21 by 17, which are the numbers a person thinks in when adjusting the HUD. The picture is a 10 by 10 rectangle, 6 right of and 5 below the top-left corner of the item panel. All of this can be constexpr, so the layout sits in one place near the size constants and costs no computation when a frame is drawn.

A simpler alternative is to write HUD_WIDTH and HUD_HEIGHT in place of 133 and 100 in the two Quad calls. That ties the outer edges to the space but leaves 112, 83 and 93 as absolute values, so a panel would stretch instead of moving, and its contents would stay behind. Another route is a translation on the modelview matrix per panel, with local coordinates inside it. I prefer plain arithmetic, because it adds no matrix state to save and restore around the text and the picture.

The present size has to give identical coordinates, and it does. For the weight panel, 100 minus 7 is 93, and the text at offset (0, 5) lands on (0, 98). For the item panel, 133 minus 21 is 112 and 100 minus 17 is 83. The name at offset (1, 3) lands on (113, 86), and the picture starts at (118, 88) and ends at (128, 98). All of these are small whole numbers, which float represents exactly, so the sums introduce no rounding and the vertices are the same values as before.

With the rectangles in place, PanelColour and Quad have no reason to be separate: both panels call one directly after the other. One function, DrawPanel, can set the translucent colour and draw the quad. It keeps the vertex order of top-left, top-right, bottom-right and bottom-left. Some tests of DrawHud read its output through kit::Feedback, so the order of the emitted vertices may well matter to them, and I have no reason to disturb it.

Blending should stay with the callers. DrawMass enables GL_BLEND before its panel and disables it right after the quad, so its text is drawn without blending. DrawLastItem enables it too, but prints the item name with no glDisable in between. If DrawPanel switched blending on and off itself, the name would be drawn under different state, and depending on the blend function in force its pixels could change. A comment on DrawPanel records that the caller decides.

The text has an ordering rule that deserves a single home as well. glRasterPos2f latches the current colour, so glColor3f has to come first. At present the comment about this stands in DrawMass, while DrawLastItem relies on the same rule without mentioning it. A helper, StartText, takes the panel, the offset and a grey level, sets the colour and then the raster position. The weight passes 0.9 and the item name 1.0, matching the present colours.

StartText should stop short of printing. DrawMass prints the label "Weight: " and then the formatted number after it, and the number continues from the raster position that the label leaves behind. A helper that positioned and printed in one go would suit the item name but not this pair. Setting only the starting point serves both panels, and the PrintString calls and their fonts stay as they are.

The picture keeps its own vertices in DrawLastItem, because it alone needs texture coordinates, and a helper with a single user would gain nothing. It starts at the bottom-left with t at 1 and ends at the top-left with t at 0. I only replace the positions with the edges of the picture rectangle and leave the pairing with glTexCoord2f alone, so the image stays upright. Names, public members and the signatures other files use are not involved, since the new types and helpers live in the anonymous namespace.

A test should pin the present geometry: panel corners at (0, 93) to (40, 100) and (112, 83) to (133, 100), picture corners at (118, 88) to (128, 98), and raster starts at (0, 98) and (113, 86). Those values come from the present code, so such a check has to hold both before and after this work. The title overlay is a separate matter: if someone really changes the size of the space, its letter positions still have to be checked, because this layout covers only the two panels.

@@ -2,7 +2,8 @@
  * Draws the HUD in a flat 133 x 100 space over the scene. In play it shows a weight panel at
  * bottom left and, once LastItem is set, a last-item panel at bottom right with the item's name
  * and picture. On the final title step it shows the title overlay. DrawHud replaces both matrices
- * and calls ReSizeGLScene afterwards to bring back the 3-D projection.
+ * and calls ReSizeGLScene afterwards to bring back the 3-D projection. The panels are placed from
+ * the bottom corners of the space, and their text and the picture from their panel.
  */
 #include "hud/CHud.h"
 
@@ -20,21 +21,58 @@
 constexpr double HUD_WIDTH = 133.0;
 constexpr double HUD_HEIGHT = 100.0;
 
+// A rectangle of the flat space, by its top-left corner and its size.
+struct Area {
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+};
+
+constexpr float Right(const Area& area) {
+    return area.Left + area.Width;
+}
+
+constexpr float Bottom(const Area& area) {
+    return area.Top + area.Height;
+}
+
+// A panel of the given size in the bottom-left or bottom-right corner of the space.
+constexpr Area BottomLeftPanel(float width, float height) {
+    return Area{0.0f, static_cast<float>(HUD_HEIGHT) - height, width, height};
+}
+
+constexpr Area BottomRightPanel(float width, float height) {
+    return Area{static_cast<float>(HUD_WIDTH) - width, static_cast<float>(HUD_HEIGHT) - height,
+                width, height};
+}
+
+constexpr Area WEIGHT_PANEL = BottomLeftPanel(40.0f, 7.0f);
+constexpr Area ITEM_PANEL = BottomRightPanel(21.0f, 17.0f);
+// The item's picture, 6 right of and 5 below the top-left corner of its panel.
+constexpr Area ITEM_PICTURE{ITEM_PANEL.Left + 6.0f, ITEM_PANEL.Top + 5.0f, 10.0f, 10.0f};
+
 // With four significant digits, a weight of 12.5 prints as 12.5 and one of 20000 as 2.e+004.
 constexpr int WEIGHT_DIGITS = 4;
 constexpr int WEIGHT_TEXT_SIZE = 50;
 
-void PanelColour() {
+// Fills a panel with the translucent panel colour. Blending is the caller's to switch on and off,
+// since what is drawn on the panel may need it too.
+void DrawPanel(const Area& panel) {
     glColor4f(0.8f, 0.13f, 0.32f, 0.5f);
+    glBegin(GL_QUADS);
+    glVertex2f(panel.Left, panel.Top);
+    glVertex2f(Right(panel), panel.Top);
+    glVertex2f(Right(panel), Bottom(panel));
+    glVertex2f(panel.Left, Bottom(panel));
+    glEnd();
 }
 
-void Quad(float left, float top, float right, float bottom) {
-    glBegin(GL_QUADS);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glEnd();
+// Sets where the next string starts, (x, y) from the panel's top-left corner, and its grey level.
+// The colour must be set before glRasterPos2f, which latches it for the string that follows.
+void StartText(const Area& panel, float x, float y, float grey) {
+    glColor3f(grey, grey, grey);
+    glRasterPos2f(panel.Left + x, panel.Top + y);
 }
 
 } // namespace
@@ -66,14 +104,10 @@
 
 void CHud::DrawMass() {
     glEnable(GL_BLEND);
-    PanelColour();
-    // The translucent strip spans x 0 to 40 and y 93 to 100 along the bottom-left edge.
-    Quad(0.0f, 93.0f, 40.0f, 100.0f);
+    DrawPanel(WEIGHT_PANEL);
     glDisable(GL_BLEND);
 
-    // The colour must be set before glRasterPos2f, which latches it for the string that follows.
-    glColor3f(0.9f, 0.9f, 0.9f);
-    glRasterPos2f(0.0f, 98.0f);
+    StartText(WEIGHT_PANEL, 0.0f, 5.0f, 0.9f);
     FontsMgr->PrintString(FontsMgr->GetlistBase(0), "Weight: ");
     char weight[WEIGHT_TEXT_SIZE];
     FormatSignificant(static_cast<double>(ThePelegeso.Weight), WEIGHT_DIGITS, weight,
@@ -85,11 +119,9 @@
 
 void CHud::DrawLastItem() {
     glEnable(GL_BLEND);
-    PanelColour();
-    Quad(112.0f, 83.0f, 133.0f, 100.0f);
+    DrawPanel(ITEM_PANEL);
 
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2f(113.0f, 86.0f);
+    StartText(ITEM_PANEL, 1.0f, 3.0f, 1.0f);
     FontsMgr->PrintString(FontsMgr->GetlistBase(1), LastItemName);
 
     // The alpha test drops fully transparent texels, so only the visible part of the item picture
@@ -101,13 +133,13 @@
     glBindTexture(GL_TEXTURE_2D, TextureMgr->GetTexture(LastItem));
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(118.0f, 98.0f);
+    glVertex2f(ITEM_PICTURE.Left, Bottom(ITEM_PICTURE));
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(128.0f, 98.0f);
+    glVertex2f(Right(ITEM_PICTURE), Bottom(ITEM_PICTURE));
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(128.0f, 88.0f);
+    glVertex2f(Right(ITEM_PICTURE), ITEM_PICTURE.Top);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(118.0f, 88.0f);
+    glVertex2f(ITEM_PICTURE.Left, ITEM_PICTURE.Top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
